The logo tests barely check that the icon is stretched to its frame. Every colour check reads the middle pixel of a single 64-unit square, so a tiny icon drawn unscaled in the middle would pass. No test gives one logo a second resources folder either, although `setResourcesFolder` promises to look the icon up again. Please make the tests prove that vector and raster icons reach towards the corners of square frames of several sizes, and that a logo follows its folder from vector to raster to the application icon and back. Keep all present checks.

The drawing tests all depend on `centreOf`. It resizes the logo to 64 by 64 logical units, renders it into a 128 by 128 image at a device pixel ratio of 2, and returns the pixel at (64, 64). That answers which source was drawn, because the fallback is red and the test icons are not. It says nothing about how much of the frame the drawing covers.

This matters most in `rasterIconIsStretchedToTheFrame`. Its name promises stretching, yet its only check on the drawing is that the centre is blue. The icon is 4 by 4 pixels, so suppose a `Logo` painted it unscaled in the middle of the frame. Its 4 logical units would cover device pixels 60 to 67 in both directions, which includes (64, 64). The test would pass while a user saw a speck instead of an icon.

The class comment in `Logo.h` states the contract plainly: the icon is stretched to whatever frame the container gives it. The check therefore needs samples away from the middle, and it needs more than one frame size, because a drawing prepared for one fixed size could look right at 64 units and wrong elsewhere. The vector icon deserves the same check as the raster one. The header holds a `QSvgRenderer` and a `QImage` as separate members, so the two kinds are probably painted by separate branches.

I split the rendering out of `centreOf` into `drawingOf`, which takes the side of a square frame and returns the whole image. The image is `2 * side` device pixels wide, so the ratio of 2 still fits. `centreOf` then asks for a 64-unit frame and reads (64, 64), which is the render and the pixel it uses today, so the existing colour checks keep their meaning. The `DrawChildren` flag and the transparent fill also stay, and the new samples need both: a spot the logo leaves unpainted has to come back transparent.

The new check, `checkFilled`, goes through sides of 32, 64 and 128 and reads four spots in each render. Every spot lies an eighth of the frame in from its two nearest edges. For a 64-unit frame that means device coordinates 16 and 112 in an image 128 pixels wide. I stay off the outermost pixels on purpose, since antialiasing or smooth scaling may blend them, and an exact colour comparison there would test the paint engine rather than the logo.

With the unscaled raster icon from above, the old check sees blue at (64, 64) and is satisfied. The new check starts with the 32-unit frame, whose image is 64 device pixels wide. A centred, unscaled icon covers only pixels 28 to 35 there, so the first sample at (8, 8) is transparent and the check fails with "#00000000 at (8, 8) of a frame 32 units wide". An unscaled icon in the top left corner covers pixels 0 to 7 and misses the same sample. A stretched icon gives blue at all four spots for each of the three sides.

I considered plain `QCOMPARE` calls for the corners. Inside a loop they would report a line number and two colours, but not which frame or which corner went wrong. `QVERIFY2` with a composed message gives the colour found, the device coordinates and the side, which is what someone needs to tell a missing stretch from a misplaced one. Data rows for the sides would also work, but they would need a data function for the vector test and another for the raster test, where one loop serves both.

I keep the frames square. The comment in the header suggests that an oblong frame is filled as well, but how each kind of icon treats its aspect ratio there still has to be checked in the paint code. Square frames with square icons have one right answer whichever way that turns out. I also don't apply the corner check to the application icon. `QIcon` normally doesn't enlarge a pixmap beyond its own size, so the fallback may legitimately leave a margin, and its centre remains the right thing to compare.

The second gap is the repeated lookup. The header says that `setResourcesFolder` looks the icon up again in another folder. A `Logo` keeps three pieces of state for that: `m_source`, `m_svg` and `m_image`. The classic mistake in such a class is to fill one of them and forget to clear another, for example to leave the old vector renderer in place when a raster icon is loaded. A test that hands each logo a single folder cannot catch this.

The new test therefore takes one logo through vector, raster, empty and vector folders again. The first step must be green. The second must be blue, with `source()` naming `AppIcon.png`, so a leftover vector drawing would show as green. The third must be red with an empty `source()`, so neither earlier icon may linger. The last must be green again with the SVG path, which shows that falling back once does not stop a later lookup from finding a file.

I also compare `source()` with the PNG path in the raster stretching test. The vector test already makes this comparison for its SVG, and the header promises the path of a file in the resources folder without distinguishing the two formats. Having the path and the colour side by side separates a lookup problem from a painting problem when one of them breaks.

The comment at the top of the file needs adjusting, because it says that the drawing tests read one pixel from the middle, and two of them now read spots near the corners as well. Nothing in `Logo` itself has to change, since every expectation comes from its documented behaviour. No further include is needed either: `QPoint` comes with the Qt headers already in use, and the message is built with `QString` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which picture a Logo draws: an AppIcon file from its resources folder, or the
  * application's window icon when that file is absent or unreadable. The drawing tests fill a
- * temporary folder, hand it to the logo and read one pixel from the middle of an offscreen render.
+ * temporary folder, hand it to the logo and read single pixels of an offscreen render: the middle
+ * one, and spots near the corners where the drawing has to fill its frame.
  * Qt Test runs init() before each test function and data row, so the fallback is red by then and
  * the colour tells which source was drawn.
  */
@@ -16,17 +17,43 @@
 
 namespace {
 
-QColor centreOf(Logo& logo) {
-    logo.resize(64, 64);
-    // 64 logical units at a ratio of 2 fill 128 device pixels; pixelColor counts device pixels, so
-    // (64, 64) is the middle.
-    QImage image(128, 128, QImage::Format_ARGB32);
+// The logo rendered in a square frame of `side` logical units. At a ratio of 2 the image is twice
+// as many device pixels wide, and pixelColor counts device pixels.
+QImage drawingOf(Logo& logo, int side) {
+    logo.resize(side, side);
+    QImage image(2 * side, 2 * side, QImage::Format_ARGB32);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     // DrawChildren alone leaves out the window background, so a spot the logo doesn't paint stays
     // transparent.
     logo.render(&image, {}, {}, QWidget::DrawChildren);
-    return image.pixelColor(64, 64);
+    return image;
+}
+
+QColor centreOf(Logo& logo) {
+    // A frame of 64 units is 128 device pixels wide, so (64, 64) is the middle.
+    return drawingOf(logo, 64).pixelColor(64, 64);
+}
+
+// Checks that a plain icon of this colour is stretched over square frames of several sizes. Each
+// spot lies an eighth of the frame in from its two nearest edges: far from the middle, but clear of
+// the outermost pixels, which may be blended.
+void checkFilled(Logo& logo, const QColor& colour) {
+    for (const int side : {32, 64, 128}) {
+        const QImage image = drawingOf(logo, side);
+        // The image is 2 * side device pixels wide, so an eighth of it is side / 4.
+        const int low = side / 4;
+        const int high = 2 * side - low;
+        const QPoint spots[] = {{low, low}, {high, low}, {low, high}, {high, high}};
+        for (const QPoint& spot : spots) {
+            const QColor found = image.pixelColor(spot);
+            QVERIFY2(found == colour, qPrintable(QStringLiteral("%1 at (%2, %3) of a frame %4 units wide")
+                                                     .arg(found.name(QColor::HexArgb))
+                                                     .arg(spot.x())
+                                                     .arg(spot.y())
+                                                     .arg(side)));
+        }
+    }
 }
 
 // The file is flushed and closed when it goes out of scope, so a logo loaded afterwards finds all
@@ -64,16 +91,20 @@
         logo.setResourcesFolder(resources.path());
         QCOMPARE(logo.source(), resources.filePath(QStringLiteral("AppIcon.svg")));
         QCOMPARE(centreOf(logo), QColor(0, 255, 0));
+        checkFilled(logo, QColor(0, 255, 0));
     }
 
     void rasterIconIsStretchedToTheFrame() {
         QTemporaryDir resources;
+        // Far smaller than any frame, so only a stretched drawing comes near the corners.
         QImage blue(4, 4, QImage::Format_ARGB32);
         blue.fill(Qt::blue);
         QVERIFY(blue.save(resources.filePath(QStringLiteral("AppIcon.png"))));
         Logo logo;
         logo.setResourcesFolder(resources.path());
+        QCOMPARE(logo.source(), resources.filePath(QStringLiteral("AppIcon.png")));
         QCOMPARE(centreOf(logo), QColor(Qt::blue));
+        checkFilled(logo, QColor(Qt::blue));
     }
 
     void fallsBackToTheApplicationIcon_data() {
@@ -95,6 +126,35 @@
         QCOMPARE(centreOf(logo), QColor(Qt::red));
     }
 
+    void looksTheIconUpAgainInAnotherFolder() {
+        QTemporaryDir vector;
+        writeFile(vector.filePath(QStringLiteral("AppIcon.svg")), greenSquare);
+        QTemporaryDir raster;
+        QImage blue(4, 4, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        QVERIFY(blue.save(raster.filePath(QStringLiteral("AppIcon.png"))));
+        QTemporaryDir empty;
+
+        Logo logo;
+        logo.setResourcesFolder(vector.path());
+        QCOMPARE(centreOf(logo), QColor(0, 255, 0));
+
+        // The vector drawing must not linger once a raster icon takes its place.
+        logo.setResourcesFolder(raster.path());
+        QCOMPARE(logo.source(), raster.filePath(QStringLiteral("AppIcon.png")));
+        QCOMPARE(centreOf(logo), QColor(Qt::blue));
+
+        // Neither icon may hide the application's own when the next folder has none.
+        logo.setResourcesFolder(empty.path());
+        QVERIFY(logo.source().isEmpty());
+        QCOMPARE(centreOf(logo), QColor(Qt::red));
+
+        // Having fallen back once, the logo still finds a file later.
+        logo.setResourcesFolder(vector.path());
+        QCOMPARE(logo.source(), vector.filePath(QStringLiteral("AppIcon.svg")));
+        QCOMPARE(centreOf(logo), QColor(0, 255, 0));
+    }
+
     void shippedIconIsAValidDrawing() {
         QTemporaryDir resources;
         QVERIFY(QFile::copy(QStringLiteral(KIVU_SOURCE_DIR "/assets/AppIcon.svg"),
